Refusing an unknown Focus mode id writes its warning while VxPlatformFocusMode still holds its mutex. If the application installs a Qt message handler that asks this class for the Focus state, that thread deadlocks, and readers on other threads wait as long as the handler runs.

The mutex should be held only while the class reads or changes its own state, and this should hold the same way throughout the file, so that the mistake is hard to repeat. The warning text, the returned values, the refusal of unknown ids and the configChanged behaviour must stay as they are.

The fault is in applyCurrentMode. It creates a QMutexLocker on its first line, looks the id up in m_modes, and on a miss it streams a qWarning and returns false. The locker lives until the function returns, so the whole message is delivered with m_mutex held. QDebug hands its text to the installed message handler at the end of that statement, which is still inside the locked scope.

A message handler is code that this class does not control. QMutex is not recursive, so a handler that calls isFocusModeOn() or currentFocusModeId() on the same thread waits for a lock that its own thread already holds, and it never gets it. The class already avoids this trap for signals, because setCurrentMode emits configChanged only after applyCurrentMode has returned. The warning is the one place where outside code can run under the lock.

Even a handler that never touches Focus has a cost. The header promises that every member may be called from any thread, and the focusSync module reads the grant, the on/off flag, the current id and the mode list from this object. While a slow handler writes to a file or a console, any such read from another thread has to wait for it. The lock should not depend on how long somebody else's logging takes.

Take a concrete state: m_modes holds the pair "work" and "Work", m_on is true and m_currentId is "work". A call to setCurrentMode("sleep") finds no match, so known is false and the warning is written under the lock. A handler that then calls currentFocusModeId() blocks in that function's own QMutexLocker, and the thread hangs.

With the new lines the same call runs the lookup under the lock, gets false back and releases the mutex, and only then writes the same warning. The handler's call to currentFocusModeId() takes the free mutex and returns "work", because the refusal has changed nothing. applyCurrentMode then returns false, so setCurrentMode emits no configChanged, exactly as today.

The smallest fix would be to move the qWarning below an inner block in applyCurrentMode. That cures the symptom, but the file would still take the lock in two styles: some functions hold a locker to their closing brace, while focusModeList and setModes open a block for it. In the first style, any statement that somebody later puts at the end of the function silently runs under the lock. That is how the warning ends up there today.

So I prefer one file-local function template, underLock, which takes the mutex and a callable, runs the callable with the mutex held and returns its result. The extent of the lock is then the body of a lambda, and whatever follows the call is outside it. The simple getters and setters have no fault of their own. I convert them as well, because the rule only helps if there is a single way to take the lock in this file.

The template returns plain auto on purpose. A lambda that returns m_modes or m_currentId yields a value, and auto without a reference keeps it a value on the way out, so no caller can end up with a reference to guarded state. A decltype(auto) return type would weaken that guarantee if a later lambda returned a reference. The file already uses a generic lambda, so deduced return types ask nothing new of the compiler.

A recursive mutex is the other way out that suggests itself, and I reject it. The member's type is fixed in the header, and recursion would only help a handler on the same thread. Other threads would still wait for the handler, and a handler that waits for another thread which needs the state could still hang. Releasing the mutex before any outside code runs solves all of these cases.

The lookup and the assignment in applyCurrentMode must stay within one hold of the lock. If I checked the id under one hold and set m_on and m_currentId under a second, another thread could call setModes in between, and the class would accept an id that is no longer in the list. The lambda therefore contains the search, the early return and both assignments, and only the warning moves out. By the time the warning is written, another thread may already have changed the modes, which is acceptable because the message describes the call that was refused.

The empty id keeps its special meaning. With "work" on, setCurrentMode("") needs no match in the list, so m_on becomes false and m_currentId stays "work". currentFocusModeId() then returns an empty string, or "work" while m_reportsStaleId is true, under both the present and the new lines. switchModeSilently goes through the same applyCurrentMode, so it gains the same safety and still emits nothing.

In focusModeList the copy of the list becomes a const local. Today the loop iterates over a non-const QList that shares its data with m_modes, and calling begin() on such a list detaches it, which means a needless copy of the pairs. The objects are still built after the lock is released, one new FocusModeInfo per pair in the same order, and the caller owns them as before. The opening comment of the file mentions only configChanged as coming after the release, so I extend it to the warnings.

A test should install a message handler with qInstallMessageHandler that calls isFocusModeOn() and currentFocusModeId(), set the list to "work", turn it on and then ask for "sleep". It should check that the call returns, that the handler saw true and "work", and that a QSignalSpy on configChanged counts nothing for the refused call. Against the present lines such a test hangs instead of failing, so it needs a time limit. The existing checks on stale ids, silent switches and reset() should pass unchanged, since those functions keep the same assignments.

@@ -1,8 +1,9 @@
 /*
  * Keeps an in-memory picture of the Focus modes: a list of id and name pairs, whether one is on,
  * and the last id used. One mutex guards all of it; readers take copies under the lock and setters
- * change it there. configChanged is emitted only once the lock is released, so a slot that runs at
- * once can read the new state.
+ * change it there. No outside code runs while it is held: configChanged is emitted and warnings are
+ * written only once it is released, so a slot or a message handler that runs at once can read the
+ * state.
  */
 #include "VxPlatformFocusMode.h"
 
@@ -12,6 +13,21 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// The one way this file takes the mutex: runs access with it held and returns the result by value,
+// so what comes back needs no lock. access may only read or change the guarded state. The mutex is
+// not recursive, so anything that can lead back into this class (a signal, or a log message whose
+// handler reads the state) belongs after the call.
+template <typename Access>
+auto underLock(QMutex &mutex, Access access)
+{
+    QMutexLocker lock(&mutex);
+    return access();
+}
+
+} // namespace
 
 VxPlatformFocusMode *VxPlatformFocusMode::instance()
 {
@@ -26,19 +42,14 @@
 
 bool VxPlatformFocusMode::grantRequired() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_grantRequired;
+    return underLock(m_mutex, [this] { return m_grantRequired; });
 }
 
 QList<FocusModeInfo *> VxPlatformFocusMode::focusModeList() const
 {
-    QList<QPair<QString, QString>> modes;
-    {
-        QMutexLocker lock(&m_mutex);
-        // Only the copy needs the lock; the objects are built after it. Each call makes new ones
-        // and this class keeps no pointer to them.
-        modes = m_modes;
-    }
+    // Only the copy needs the lock; the objects are built after it. Each call makes new ones
+    // and this class keeps no pointer to them.
+    const auto modes = underLock(m_mutex, [this] { return m_modes; });
     QList<FocusModeInfo *> list;
     for (const auto &mode : modes)
         list.append(new FocusModeInfo(mode.first, mode.second));
@@ -47,24 +58,21 @@
 
 bool VxPlatformFocusMode::isFocusModeOn() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_on;
+    return underLock(m_mutex, [this] { return m_on; });
 }
 
 QString VxPlatformFocusMode::currentFocusModeId() const
 {
-    QMutexLocker lock(&m_mutex);
     // After mode "a" is set and then ended with an empty id, this gives an empty string, or still
     // "a" while m_reportsStaleId is set.
-    return (m_on || m_reportsStaleId) ? m_currentId : QString();
+    return underLock(m_mutex, [this] {
+        return (m_on || m_reportsStaleId) ? m_currentId : QString();
+    });
 }
 
 void VxPlatformFocusMode::setModes(const QList<QPair<QString, QString>> &modes)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_modes = modes;
-    }
+    underLock(m_mutex, [this, &modes] { m_modes = modes; });
     Q_EMIT configChanged();
 }
 
@@ -85,43 +93,44 @@
 // state as it was, so no signal follows.
 bool VxPlatformFocusMode::applyCurrentMode(const QString &id)
 {
-    QMutexLocker lock(&m_mutex);
-    if (!id.isEmpty()) {
-        const bool known =
-            std::any_of(m_modes.cbegin(), m_modes.cend(), [&id](const auto &m) { return m.first == id; });
-        if (!known) {
-            qWarning() << "[VxPlatformFocusMode] unknown Focus mode" << id;
+    // The lookup and the change share one hold of the lock, so no setModes can come between them.
+    const bool applied = underLock(m_mutex, [this, &id] {
+        const bool known = id.isEmpty()
+            || std::any_of(m_modes.cbegin(), m_modes.cend(), [&id](const auto &m) { return m.first == id; });
+        if (!known)
             return false;
-        }
-    }
-    m_on = !id.isEmpty();
-    // The service remembers the last mode after a Focus ends; only a new mode replaces it.
-    if (m_on)
-        m_currentId = id;
-    return true;
+        m_on = !id.isEmpty();
+        // The service remembers the last mode after a Focus ends; only a new mode replaces it.
+        if (m_on)
+            m_currentId = id;
+        return true;
+    });
+    // Written after the lock is released: a message handler may read the state.
+    if (!applied)
+        qWarning() << "[VxPlatformFocusMode] unknown Focus mode" << id;
+    return applied;
 }
 
 void VxPlatformFocusMode::setGrantRequired(bool required)
 {
-    QMutexLocker lock(&m_mutex);
-    m_grantRequired = required;
+    underLock(m_mutex, [this, required] { m_grantRequired = required; });
 }
 
 void VxPlatformFocusMode::setReportsStaleId(bool stale)
 {
-    QMutexLocker lock(&m_mutex);
-    m_reportsStaleId = stale;
+    underLock(m_mutex, [this, stale] { m_reportsStaleId = stale; });
 }
 
 // Emits no configChanged, unlike setModes.
 void VxPlatformFocusMode::reset()
 {
-    QMutexLocker lock(&m_mutex);
-    m_modes.clear();
-    m_on = false;
-    m_currentId.clear();
-    m_grantRequired = false;
-    m_reportsStaleId = false;
+    underLock(m_mutex, [this] {
+        m_modes.clear();
+        m_on = false;
+        m_currentId.clear();
+        m_grantRequired = false;
+        m_reportsStaleId = false;
+    });
 }
 
 #include "moc_VxPlatformFocusMode.cpp"
